The character-device tests check how a number range is reserved, but they do not check how it is given back. The Register cases stop once the new range is listed, so a release that forgets the second piece of a range over a major boundary goes unnoticed. Ranges on a dynamically chosen major are not tested either, although drivers depend on the first number they receive. Please cover the release of reserved ranges, dynamic ranges with a base minor, conflicts between a reserved range and a registered major, and opens of nodes in a dynamic range.

The Register test reserves the earlier ranges of a case, reserves the range under test, prints the list and compares the result and the text. It ends there, so it checks only the first half of a range's life. A driver that is unloaded also calls unregister_chrdev_region, and a mistake in that call leaves a stale record, which refuses the next driver that wants the same numbers.

The risk is highest where one request becomes two records. Minors have 20 bits, so the range {4, 0xFFFFE, 4} covers two minors of major 4 and two of major 5. Registration has to split it there, and the release has to find both pieces again from the same start and count. If the release handled only the first piece, every present case would still pass.

The second gap concerns alloc_chrdev_region. The existing dynamic case asks register_chrdev for a free major and gets the major back as a positive result. The region call has a different contract: it answers 0 or a negative errno and gives the first number through its pointer. That number includes the base minor, so the present case says nothing about it.

I put the release into the existing Register body, because the table already holds the interesting shapes. The body prints the list before the range under test is reserved, while it is held, and after it is given back. The first and last lists have to be equal. That needs no extra column in the table, and it also covers refused requests, which must leave the earlier list as it was.

I considered a separate parameterised test for the release. It would have to repeat the setup of the earlier ranges and skip the refused cases, while a single body can treat both kinds. The only branch is that a refused range is not released, since it was never held. The same request is then made a second time and must get the same answer as the first.

For {4, 0xFFFFE, 4} with no earlier ranges, the present body sees 0 and the list with 4 new and 5 new, and then it stops. The new body then releases four numbers from 4:0xFFFFE, expects the list that stood before the request, and expects 0 from the second request. If the record on major 5 were left behind, the list comparison would fail, and the repeated request would be refused as well.

For {4, 5, 6} with {4, 10, 10} already taken, the request ends on minor 10 and gets -EBUSY, as it does today. Nothing is released in that case. The list afterwards still has to show only the old range, and the second request has to answer -EBUSY again. This shows that a refusal neither frees nor damages the range it collided with.

The table also needs a case where the release has neighbours to spare. I place {4, 0xFFFF0, 14} and {5, 2, 10} around {4, 0xFFFFE, 4}. The first neighbour ends just before 4:0xFFFFE and the second starts just after 5:1, so the request fits exactly. The release then has to pick its two records out of four and keep both old ones.

get_chrdev_list is declared to return the length of its text, and the Register body ignores that value today. Since the body is already concerned with what the list says, I compare the returned length with the size of the string in the page. It starts at -1, which cannot be the length of any text, so a body that returns early cannot pass this check by accident.

For dynamic ranges, a request with base minor 5 and count 10 should give 254:5. The next range gets major 253, and register_chrdev with major 0 then gets 252, which shows that both calls draw on one supply of majors. After the first range is released, a new request receives major 254 again. A separate case reserves 254:0 by number first and expects the dynamic request for minors from 0 to land on 253.

Reserving numbers and serving them are separate steps, and the two interfaces have to respect each other. With 90:0 reserved, register_chrdev on major 90 must answer -EBUSY, and a look-up of the major must find no cdev. Once the reservation is gone the same registration succeeds, and then a reservation of 90:0 is the one refused. I use minor 0 because that is the number cdev_name looks up.

A correct list does not prove that the memory came back, because a record can be unlinked without being freed. The test for unregister_chrdev already counts objects in the general cache for 28 bytes, and I need the same count for ranges. I therefore move that look-up into a small fixture helper that both tests use. The counts stay relative, because that cache is shared with other users. A refused two-piece request has to leave the count alone, and a successful one has to raise it by two until it is released.

The last step is to open nodes in a dynamic range. With base minor 5 and ten numbers, minors 5 and 14 must get indexes 0 and 9, so the index differs from the minor and a mix-up between them would show. Minors 4 and 15 lie just outside and must answer -ENXIO. Minor 5 is also opened before cdev_add, where it must answer -ENXIO because a reservation alone serves nothing.

That test takes the major from the number it received instead of assuming 254, because the machine with the mounted root may already have other character devices. It makes a fresh node for each open and unlinks it afterwards, so no inode keeps a cached cdev between opens. The static cdev is deleted only when no node refers to it any more, and the range is given back last. I leave out requests after the supply of dynamic majors runs out, because the declaration does not say which errno they get.

@@ -1,5 +1,6 @@
 // The character-device registry: number ranges by major (dynamic majors from 254 down, pieces
-// split at major boundaries and undone together, overlaps refused on both sides) and the
+// split at major boundaries and undone or given back together, overlaps refused on both sides,
+// reserved ranges and registered majors refusing each other) and the
 // names register_chrdev gives its cdev; and nodes made on rootfs whose opens reach a fixture
 // driver through the number map, the modules a number nobody serves asks for, and the cdev's
 // life beside the inodes that cache it.
@@ -44,7 +45,8 @@
 // The ranges are half open. Minors 10 to 19 of major 4 are taken by {4, 10, 10}: a request {4, 5,
 // 6} ends on minor 10 and collides, while {4, 5, 5} stops at 9 and fits. Minors have 20 bits, so
 // {4, 0xFFFFE, 4} covers 4:0xFFFFE, 4:0xFFFFF, 5:0 and 5:1. A range on 5:1 therefore lets the
-// first piece in and refuses the second.
+// first piece in and refuses the second. The last case has a neighbour directly against each end,
+// so giving its range back has to pick two records out of four.
 const RegionCase kRegions[] = {
     {"InsideAnEarlierRangeIsBusy", {{4, 0, 64}}, {4, 0, 10}, -EBUSY, "  4 old\n"},
     {"AfterAnEarlierRangeFits", {{4, 0, 64}}, {4, 64, 32}, 0, "  4 old\n  4 new\n"},
@@ -55,6 +57,8 @@
     {"AnotherMajorOfTheBucketDoesNotCount", {{259, 0, 256}}, {4, 0, 256}, 0, "  4 new\n259 old\n"},
     {"ARangeOverAMajorBoundaryIsTwoRecords", {}, {4, 0xFFFFE, 4}, 0, "  4 new\n  5 new\n"},
     {"AFailingSecondPieceUndoesTheFirst", {{5, 1, 1}}, {4, 0xFFFFE, 4}, -EBUSY, "  5 old\n"},
+    {"ATwoPieceRangeFitsBetweenItsNeighbours", {{4, 0xFFFF0, 14}, {5, 2, 10}}, {4, 0xFFFFE, 4}, 0,
+     "  4 old\n  4 new\n  5 new\n  5 old\n"},
 };
 
 class Regions : public VfsMachine, public ::testing::WithParamInterface<RegionCase> {
@@ -74,18 +78,27 @@
   const RegionCase& c = GetParam();
   // Starts at 1, which no case expects. If a range registered beforehand is refused, the body
   // returns early and the result check fails.
-  int result = 1;
-  // Static, so its text outlives a case: after an early return it would still hold the list of the
-  // case before.
-  static char page[4096];
+  int result = 1, again = 1, length = -1;
+  // Static, so their text outlives a case: after an early return they would still hold the lists of
+  // the case before.
+  static char before[4096], page[4096], after[4096];
   run([&] {
     for (const Range& r : c.before)
       if (register_chrdev_region(MKDEV(r.major, r.baseminor), r.count, "old")) return;
-    result = register_chrdev_region(MKDEV(c.range.major, c.range.baseminor), c.range.count, "new");
-    get_chrdev_list(page);
+    get_chrdev_list(before);
+    const dev_t from = MKDEV(c.range.major, c.range.baseminor);
+    result = register_chrdev_region(from, c.range.count, "new");
+    length = get_chrdev_list(page);
+    // A refused range was never held, so there is nothing to give back.
+    if (result == 0) unregister_chrdev_region(from, c.range.count);
+    get_chrdev_list(after);
+    again = register_chrdev_region(from, c.range.count, "new");
   });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(listed(page), c.list);
+  EXPECT_EQ(length, (int)std::string(page).size());
+  EXPECT_EQ(listed(after), listed(before)) << "only the earlier ranges are left";
+  EXPECT_EQ(again, c.result) << "the same request meets the same ranges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Regions, ::testing::ValuesIn(kRegions),
@@ -101,6 +114,9 @@
     boot();
     qv_request_module_hook = no_module;
   }
+  // Objects handed out by the cache a 28-byte record of a number range comes from. General caches
+  // are shared with other users of that size, so a count means something only against another one.
+  static u32 records_in_use() { return objects_in_use(kmem_find_general_cachep(28, GFP_KERNEL)); }
   using Name = char[32];
   // The name of the cdev serving major:0, or "(none)". Driver code.
   static void cdev_name(u32 major, Name& name) {
@@ -136,6 +152,61 @@
   EXPECT_EQ(again, 254) << "a freed major is given out again";
 }
 
+TEST_F(ChrdevRegistry, ADynamicRangeGivesItsFirstNumber) {
+  int first_ret = 1, second_ret = 1, again_ret = 1, whole = 0;
+  dev_t first = 0, second = 0, again = 0;
+  static char page[4096];
+  run([&] {
+    first_ret = alloc_chrdev_region(&first, 5, 10, "first");
+    second_ret = alloc_chrdev_region(&second, 0, 1, "second");
+    // Takes its major from the same supply as the two ranges.
+    whole = register_chrdev(0, "whole", &g_fops);
+    get_chrdev_list(page);
+    unregister_chrdev_region(first, 10);
+    again_ret = alloc_chrdev_region(&again, 0, 256, "again");
+  });
+  EXPECT_EQ(first_ret, 0);
+  EXPECT_EQ(first, dev_t(MKDEV(254, 5))) << "the base minor is part of the number";
+  EXPECT_EQ(second_ret, 0);
+  EXPECT_EQ(second, dev_t(MKDEV(253, 0)));
+  EXPECT_EQ(whole, 252);
+  EXPECT_EQ(listed(page), "252 whole\n253 second\n254 first\n");
+  EXPECT_EQ(again_ret, 0);
+  EXPECT_EQ(again, dev_t(MKDEV(254, 0))) << "the major given back is found first";
+}
+
+TEST_F(ChrdevRegistry, ADynamicRangeStepsOverAMajorReservedByNumber) {
+  int fixed = 1, ret = 1;
+  dev_t got = 0;
+  run([&] {
+    fixed = register_chrdev_region(MKDEV(254, 0), 1, "fixed");
+    ret = alloc_chrdev_region(&got, 0, 256, "dynamic");
+  });
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(got, dev_t(MKDEV(253, 0)));
+}
+
+TEST_F(ChrdevRegistry, AReservedRangeAndARegisteredMajorRefuseEachOther) {
+  int reserved = 1, over_reserved = 0, registered = 1, over_registered = 0;
+  Name while_reserved = "", while_registered = "";
+  run([&] {
+    reserved = register_chrdev_region(MKDEV(90, 0), 1, "range");
+    over_reserved = register_chrdev(90, "driver", &g_fops);
+    cdev_name(90, while_reserved);
+    unregister_chrdev_region(MKDEV(90, 0), 1);
+    registered = register_chrdev(90, "driver", &g_fops);
+    over_registered = register_chrdev_region(MKDEV(90, 0), 1, "range");
+    cdev_name(90, while_registered);
+  });
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(over_reserved, -EBUSY);
+  EXPECT_STREQ(while_reserved, "(none)") << "a reserved number is not a served one";
+  EXPECT_EQ(registered, 0) << "the range was given back";
+  EXPECT_EQ(over_registered, -EBUSY);
+  EXPECT_STREQ(while_registered, "driver");
+}
+
 TEST_F(ChrdevRegistry, ANameBecomesTheCdevsWithoutSlashes) {
   // 25 characters: more than the inline name holds.
   const char* long_name = "a/long/name/of/25/letter";
@@ -190,23 +261,42 @@
   u32 records_before = 0, records_after = 0, cdevs_before = 0, cdevs_after = 0;
   Name name = "";
   run([&] {
-    // The cache a 28-byte record comes from. General caches are shared with other users of that
-    // size, so the test compares counts before and after rather than expecting zero.
-    kmem_cache_t* records = kmem_find_general_cachep(28, GFP_KERNEL);
     kmem_cache_t* cdevs = kmem_find_general_cachep(sizeof(cdev), GFP_KERNEL);
-    records_before = objects_in_use(records);
+    records_before = records_in_use();
     cdevs_before = objects_in_use(cdevs);
     register_chrdev(80, "gone", &g_fops);
     // The name differs from the registered one on purpose: the major alone picks what is removed,
     // as the counts going back show.
     unregister_chrdev(80, "any name");
-    records_after = objects_in_use(records);
+    records_after = records_in_use();
     cdevs_after = objects_in_use(cdevs);
     cdev_name(80, name);
   });
   EXPECT_EQ(records_after, records_before);
   EXPECT_EQ(cdevs_after, cdevs_before);
   EXPECT_STREQ(name, "(none)");
+}
+
+TEST_F(ChrdevRegistry, ATwoPieceRangeFreesBothRecords) {
+  u32 before = 0, after_refusal = 0, held = 0, after = 0;
+  int refused = 0, reserved = 1;
+  run([&] {
+    before = records_in_use();
+    // Takes 5:1, which the second piece of the range below runs into.
+    register_chrdev_region(MKDEV(5, 1), 1, "in the way");
+    refused = register_chrdev_region(MKDEV(4, 0xFFFFE), 4, "two");
+    after_refusal = records_in_use();
+    unregister_chrdev_region(MKDEV(5, 1), 1);
+    reserved = register_chrdev_region(MKDEV(4, 0xFFFFE), 4, "two");
+    held = records_in_use();
+    unregister_chrdev_region(MKDEV(4, 0xFFFFE), 4);
+    after = records_in_use();
+  });
+  EXPECT_EQ(refused, -EBUSY);
+  EXPECT_EQ(after_refusal, before + 1) << "only the range in the way has a record";
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(held, before + 2) << "one record on either major";
+  EXPECT_EQ(after, before);
 }
 
 // ---- nodes ----
@@ -334,6 +424,48 @@
   EXPECT_EQ(requested(), (std::vector<std::string>{"char-major-42-3"}));
 }
 
+TEST_F(Nodes, ADynamicRangeIsServedFromItsBaseMinorToItsEnd) {
+  static cdev served;
+  int reserved = 1;
+  dev_t from = 0;
+  long unserved = 0, below = 0, first = -1, last = -1, past = 0;
+  s32 first_index = -1, last_index = -1;
+  nodes([&](names::KernelNames& k) {
+    reserved = alloc_chrdev_region(&from, 5, 10, "dynamic");
+    if (reserved) return;
+    // The answer of an open of a fresh node of that minor. Minors have 20 bits, so the major is
+    // what lies above them in the number received.
+    auto open_minor = [&](u32 minor, s32* index = nullptr) {
+      sys_mknod(k("/dyn"), S_IFCHR | 0600, as_passed(from >> 20, minor));
+      long fd = sys_open(k("/dyn"), kRdOnly, 0);
+      if (fd >= 0) {
+        if (index) *index = g_opens.node->i_cindex;
+        sys_close((unsigned)fd);
+      }
+      sys_unlink(k("/dyn"));
+      return fd;
+    };
+    unserved = open_minor(5);
+    cdev_init(&served, &g_node_fops);
+    if (cdev_add(&served, from, 10)) return;
+    below = open_minor(4);
+    first = open_minor(5, &first_index);
+    last = open_minor(14, &last_index);
+    past = open_minor(15);
+    cdev_del(&served);
+    unregister_chrdev_region(from, 10);
+  });
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(unserved, -ENXIO) << "reserving the numbers serves nothing yet";
+  EXPECT_EQ(below, -ENXIO);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first_index, 0) << "counted from the base minor";
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(last_index, 9);
+  EXPECT_EQ(past, -ENXIO);
+  EXPECT_EQ(g_opens.calls, 2u);
+}
+
 TEST_F(Nodes, AFailingOpenDropsItsReferenceAndADeletedCdevGoesAtTheLastClose) {
   u32 before = 0, while_open = 0, after_close = 0;
   long refused = 0, fd = -1, after_del = 0;
